The random models of the round-trip test should not depend on the compiler. Some mixer and trim fields take two random draws inside one expression, and C++ leaves open which draw happens first. The same seed can therefore give different models on two compilers, and a failing round seen on one cannot be replayed on the other. Fix the order of these draws, keeping their value ranges.

In random_model the source of a mixer is built as rnd_range(1, NUM_SOURCES) combined by | with a second draw, rnd(4), that decides on SOURCE_INVERTED. The source of a trim uses the same expression. The flags of a mixer combine rnd(MUX_LAST) with rnd(2) in the same way when the template is MIXERTEMPLATE_COMPLEX. C++ does not say which operand of | is evaluated first. Each draw probably advances one shared seed, so the compiler decides which draw gets which value of the sequence. The program stays well defined, but a fixed seed no longer fixes the models.

Suppose the next two raw values are 100 and 8, and NUM_SOURCES is 52. If the left operand goes first, the source number is 1 + 100 % 52 = 49, and 8 % 4 = 0 sets the inverted flag, which gives 177. If the right operand goes first, 100 % 4 = 0 sets the flag and the number is 1 + 8 % 52 = 9, which gives 137. The flags show the same effect for a complex template. With the raw values 9 and 4, the left-first order gives mux type 3 with the trim flag, 0x13, while the right-first order gives mux type 4 without it, 0x04. With the draws in separate statements, these inputs give 177 and 0x13 on any compiler.

The two source expressions are identical, so I give them one helper, rnd_used_src, next to rnd_src. It draws the number first and the inversion second. I cannot simply call rnd_src in their place, because rnd_src may return 0 for None, and a mixer with source 0 ends the list and hides the mixers after it. rnd_src itself needs no change, since it already stores the number in s before it draws for the inversion. The flags are needed only once, so two local variables in the mixer loop are enough there.

I keep the order in which the expressions read from left to right. A compiler that already evaluates them that way goes on producing the same models, and only one that chose the other order gets a different sequence. The ranges and odds do not move: source numbers still run from 1 to NUM_SOURCES, one in four is inverted, and simple and expo mixers always carry MIXER_USE_TRIM. For those two templates the second flags draw is still skipped, because the && stops at the template comparison, so the number of draws also stays as it is.

No expected value has to change, because the round trip compares each model with itself after saving and reading, not with stored numbers. A separate test that pins particular random models would add little, as it would mostly repeat the generator's arithmetic. What matters is that later additions follow the same rule, so the comment in the helper says why the two draws stand in separate statements.

@@ -461,6 +461,17 @@
     return (u8)(s && rnd(4) == 0 ? s | SOURCE_INVERTED : s);
 }
 
+/* A source byte that is never "None", inverted in about one case out of four. */
+u8 rnd_used_src()
+{
+    // Each draw has a statement of its own. C++ does not fix the order in which the operands of |
+    // are evaluated, so two draws in one such expression would let the compiler choose which of
+    // them gets the next random value, and the same seed would give other models elsewhere.
+    u8 s = (u8)rnd_range(1, NUM_SOURCES);
+    u8 inverted = (u8)(rnd(4) ? 0 : SOURCE_INVERTED);
+    return (u8)(s | inverted);
+}
+
 void random_model(struct Model *m)
 {
     // Built once, as the search compares sources pairwise and the list stays the same for all
@@ -521,16 +532,19 @@
         int n = rnd_range(0, 4);
         for (int k = 0; k < n && slot < MIXER_COUNT; k++) {
             struct Mixer *x = &m->mixers[slot++];
-            // Starts at 1 because a mixer with source 0 marks the end of the list and would hide
+            // Not rnd_src, because a mixer with source 0 marks the end of the list and would hide
             // those after it.
-            x->src = (u8)(rnd_range(1, NUM_SOURCES) | (rnd(4) ? 0 : SOURCE_INVERTED));
+            x->src = rnd_used_src();
             x->dest = (u8)ch;
             x->sw = rnd(2) ? rnd_src() : 0;
             x->scalar = (s8)rnd_range(-128, 127);
             x->offset = (s8)rnd_range(-128, 127);
             // Only a complex template may lack the trim flag; simple and expo mixers have it set
-            // in each case.
-            x->flags = (u8)(rnd(MUX_LAST) | (t == MIXERTEMPLATE_COMPLEX && rnd(2) ? 0 : MIXER_USE_TRIM));
+            // in each case. The mux type is drawn first, in a statement of its own, for the reason
+            // given in rnd_used_src.
+            u32 mux = rnd(MUX_LAST);
+            bool no_trim = t == MIXERTEMPLATE_COMPLEX && rnd(2);
+            x->flags = (u8)(mux | (no_trim ? 0 : MIXER_USE_TRIM));
             u32 ct = rnd(CURVE_LAST);
             // The smooth flag is added only to a nonzero curve type. The type must be set before
             // the next line, since CURVE_NumPoints works from it, and points beyond that number
@@ -561,7 +575,7 @@
         struct Trim *t = &m->trims[i];
         if (rnd(2))
             continue;
-        t->src = (u8)(rnd_range(1, NUM_SOURCES) | (rnd(4) ? 0 : SOURCE_INVERTED));
+        t->src = rnd_used_src();
         t->pos = (u8)rnd(BUT_LAST);
         t->neg = (u8)rnd(BUT_LAST);
         t->step = (u8)rnd(256);
